`solve` ends early only at its time limit or on Ctrl-C. Anyone who needs a placement within, say, 2 percent of the optimum must guess a time or watch the status line. Add `--gap P`, a percentage of the bound from 0.001 to 100, that ends the proof once the best placement is that close to the best bound known, including the bound that rises beside it under `--seconds`. The short search still runs in full. An unproven result within the gap says "gap limit reached". Refuse `--gap` with `--checkpoint`, `--resume`, `--split` and `--subproblem`.

Today `solve` has two ways to end a proof before it is complete. One is the time limit given to `TRunControl` from `options.Seconds`, and the other is the interrupt flag, which the progress callback turns into `run.RequestStop()`. Neither of them looks at how good the answer already is. The last stretch of a branch and bound proof often costs far more than the rest, so a user who would be content with 2 percent has to guess a number of seconds or sit at the terminal.

The figures that are needed already reach the callback. `TRunProgress` carries `BestObjective` and `BoundObjective`, and `run_control.h` declares a free function `GapPercent` that gives the distance between them in percent of the bound. It returns 0 when the best is at or below the bound, and nothing when the bound is not positive and the best lies above it. I use that function rather than a formula of my own, so `--gap` means the same percentage as the gap that the program computes elsewhere.

The natural place for the decision is therefore the callback in `Prove`, next to the interrupt test. It already runs at each report and already holds `run` by reference in order to request a stop. A stop requested for the gap then takes the same path as Ctrl-C: the method ends and returns its best placement with its bound so far. Passing a gap down into `SearchThenProve` would be the other way, but `TSearchThenProveOptions` has no such member, and the core needs no new rule for something that a stop request already expresses.

With a time limit there is a second bound. `TBoundBeside` works on its own thread, and at the end `RunSolve` reports its bound when that is higher than the proof's. If the callback looked only at `progress.BoundObjective`, the proof could go on although the report would already show a small enough gap. `Rising()` exposes the bound as an atomic, so the callback can read it safely while the other thread raises it. I take the higher of the two.

The order of construction needs some care here. `run` and its callback are built before `rising` exists, and `rising` stays empty without `--seconds`. A pointer that starts as `nullptr`, is captured by reference and is set right after `rising.emplace` covers both cases without moving any object. The header says that progress comes from the calling thread, so the pointer itself is not shared between threads; only the atomic behind it is.

I count the gap only when `progress.Stage` is `TRunStage::Proof`. The search reports the root bound, so a generous gap could otherwise be met by one of the first placements and cut the search short. That search has a small, fixed budget, and `search_then_prove.h` puts it well under a second at 50 elements. Letting it finish costs little and gives the user a better placement than the first one that happens to qualify.

Take a best objective of 520 and a proof bound of 510 as an example. The gap is 10 / 510, about 1.96 percent. Under the present lines the callback updates the status line and goes on unless Ctrl-C was pressed. With `--gap 2` the same report requests a stop. With `--gap 1` it does not, unless the bound beside has reached, say, 515: then the gap is 5 / 515, about 0.97 percent, and the proof ends.

The report also needs an honest reason. `TPlacementReport` documents `NotProvenWhy` as "stopped", "time limit reached" or empty, and a stop requested for the gap would probably come out as "stopped", as if the user had interrupted it. After the bound beside has been merged in, I compare the final objective and the final bound with the gap, and write "gap limit reached" when the result is unproven and lies within it. Judging by the final figures means that I need no record of who asked for the stop. It also means that a run which hits its time limit or Ctrl-C within the gap gets this reason, which is true of its result. A proven result keeps its empty reason.

The proofs in parts and the saved proofs go through other functions, and neither `TLongProof` nor `TSubproblemRun` has a place for a gap. Ignoring `--gap` there silently would be worse than refusing it, since a user could wait for a stop that never comes. One check at the head of the option rules returns a usage error for all four options. It depends on `options.Gap`, so a command line without `--gap` meets the same checks as before.

For parsing I follow `--every`: an option function with `std::stod` behind a `CLI::Range` check. The range starts at 0.001 because a gap of 0 asks for the complete proof, which is what `solve` does without the option. It ends at 100, since a looser limit would hardly say anything about the placement. A bound that is zero or negative with a better-than-nothing placement above it gives no percentage, so in that case the gap does not end the run and the other limits still apply.

Several comments would become false and have to follow: the opening description, the remark on a run without `--seconds`, the description of `Prove`, the one on the callback and the remark on `kExitOk`. The exit status itself stays as it is, because a run that ends at its gap is a success like one that ends at its time limit. The text in `kUsage` is defined elsewhere and probably deserves a line for `--gap` later.

A test should run a small instance with a generous `--gap` and check that the result is either proven or carries the new reason with a final gap within the limit. It must allow both, because a quick proof may complete before a report is due. Further cases should expect `kExitUsage` for `--gap` with each of the four refused options and a refusal of `--gap 0`. A run without `--gap` should give the same report as today.

@@ -1,5 +1,8 @@
 // solve: the search's placement proven optimal by the exact branch and bound, or the best
-// placement found with a lower bound when the time runs out or Ctrl-C stops it.
+// placement found with a lower bound when the time runs out, the gap asked for is reached or
+// Ctrl-C stops it.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -26,8 +29,11 @@
 
 struct TSolveOptions {
   TFileArguments Input;
-  // Without --seconds the proof runs until it is complete (or Ctrl-C stops it).
+  // Without --seconds the proof runs until it is complete (or --gap or Ctrl-C stops it).
   std::optional<double> Seconds;
+  // How far above the bound the best placement may lie when the proof ends unfinished, in
+  // percent of the bound (GapPercent).
+  std::optional<double> Gap;                   // --gap
   std::optional<int> Threads;
   TFixedPairs Fixed;
   std::optional<int> SplitDepth;               // --split
@@ -42,21 +48,48 @@
   TOutputOptions Output;
 };
 
+// True when a gap was asked for and the best objective lies within it above the bound. GapPercent
+// gives nothing for an objective above a bound that is not positive; no gap is reached then.
+bool WithinGap(const std::optional<double>& gap, std::int64_t best, std::int64_t bound) {
+  if (!gap) return false;
+  const std::optional<double> percent = GapPercent(best, bound);
+  return percent && *percent <= *gap;
+}
+
+// Whether the proof may end at this report because of the gap. The search before it is short and
+// always makes its whole budget, so that a wide gap does not settle for its first placements.
+// risingBound is the bound that rises beside the proof, or null when none does.
+bool GapReached(const TRunProgress& progress, const std::optional<double>& gap,
+                const std::atomic<std::int64_t>* risingBound) {
+  if (progress.Stage != TRunStage::Proof || !progress.BestObjective) return false;
+  std::optional<std::int64_t> bound = progress.BoundObjective;
+  // An empty optional compares below every value, so a missing proof bound gives way here.
+  if (risingBound) bound = std::max(bound, std::optional<std::int64_t>(risingBound->load()));
+  return bound && WithinGap(gap, *progress.BestObjective, *bound);
+}
+
 // The search, then the proof, under one run control: the status line shows both, Ctrl-C stops
-// either with the best placement and the honest bound so far. With a time limit the bounds that
+// either with the best placement and the honest bound so far, and --gap ends the proof in the
+// same way once the two are close enough. With a time limit the bounds that
 // rise as they work run beside for a share of it (TBoundBeside), starting from root; what they
 // reached is put in beside (nothing without a limit).
 TSearchThenProveRun Prove(const TQapInstance& instance, const std::vector<int>& start,
                           const TSolveOptions& options, const TLowerBound& root, std::ostream& err,
                           std::optional<TLowerBound>& beside) {
   TStatusLine status(err, !options.Quiet && IsTerminal(err), TStatusLimits{options.Seconds, {}});
-  // The callback holds run by reference so that a progress report can turn the interrupt flag into
-  // a stop request. The stop is therefore made at a report, in ordinary code, and not inside the
-  // signal handler.
+  // Set once the bound beside has started. The caller reports the higher of that bound and the
+  // proof's, so the gap is measured from the higher one too.
+  const std::atomic<std::int64_t>* risingBound = nullptr;
+  // The callback holds run by reference so that a progress report can turn the interrupt flag, or
+  // a gap that is small enough, into a stop request. The stop is therefore made at a report, in
+  // ordinary code, and not inside the signal handler.
   TRunControl run(options.Seconds.value_or(TRunControl::kNoLimit),
-                  [&status, &run](const TRunProgress& progress) {
+                  [&status, &run, &options, &risingBound](const TRunProgress& progress) {
                     status.Update(progress);
-                    if (TInterruptGuard::Requested()) run.RequestStop();
+                    if (TInterruptGuard::Requested() ||
+                        GapReached(progress, options.Gap, risingBound)) {
+                      run.RequestStop();
+                    }
                   });
   TSearchThenProveOptions prove;
   prove.Threads = options.Threads;
@@ -70,6 +103,7 @@
   std::optional<TBoundBeside> rising;
   if (options.Seconds) {
     rising.emplace(instance, options.Fixed, root, TBoundBeside::SecondsBeside(*options.Seconds));
+    risingBound = &rising->Rising();
   }
   TSearchThenProveRun result = SearchThenProve(instance, start, prove, run);
   status.Clear();
@@ -116,6 +150,10 @@
 // are all that runs.
 std::optional<int> RunParts(const TSolveOptions& options, std::ostream& out, std::ostream& err) {
   const bool saving = !options.Checkpoint.empty() || !options.Resume.empty();
+  if (options.Gap && (saving || !options.Subproblem.empty() || options.SplitDepth)) {
+    return UsageError(
+        err, "--gap does not go with --checkpoint, --resume, --split or --subproblem");
+  }
   if (saving && (!options.Subproblem.empty() || options.SplitDepth)) {
     return UsageError(err, "--checkpoint and --resume do not go with --split or --subproblem");
   }
@@ -217,13 +255,19 @@
       report.NotProvenWhy.clear();
     }
   }
+  // Judged by the final figures, whatever ended the run: an unproven placement within the gap is
+  // what --gap asked for.
+  if (!report.Proven.value_or(false) &&
+      WithinGap(options.Gap, report.FinalObjective, report.BoundObjective)) {
+    report.NotProvenWhy = "gap limit reached";
+  }
   if (options.Output.Json) {
     WriteJson(out, ReportJson(report));
   } else {
     WriteReportText(out, report);
   }
-  // A run that ended at its time limit or by Ctrl-C also returns kExitOk. Whether the placement
-  // was proven is told by the report, not by the exit status.
+  // A run that ended at its time limit, at its gap or by Ctrl-C also returns kExitOk. Whether the
+  // placement was proven is told by the report, not by the exit status.
   return kExitOk;
 }
 
@@ -239,6 +283,13 @@
   AddFileArguments(*command, options->Input, "FILE");
   AddSecondsOption(*command, options->Seconds,
                    "time limit in seconds (default: until the proof is complete)");
+  // The range leaves out 0, which would ask for the complete proof that solve makes without --gap.
+  command
+      ->add_option_function<std::string>(
+          "--gap", [options](const std::string& text) { options->Gap = std::stod(text); },
+          "end the proof once the best L is at most this percentage above the bound")
+      ->type_name("P")
+      ->check(CLI::Range(0.001, 100.0));
   AddThreadsOption(*command, options->Threads);
   AddFixOption(*command, options->Fixed);
   command
